The smoothing tests check the Gaussian filter at only one kind of boundary: a span that starts inside the keys. They should also cover a span that stops inside the keys, a span bounded on both sides, and the first and last key of a curve, where the filter mirrors it. The window filter needs checks that it delays a line by an 18th of its width and leaves the end keys of its span alone. An empty or reversed span on a rotation node, and the keys that three jointly smoothed curves share, deserve closer checks too. Boundary mistakes show up as visible jumps.

The wave test applies a Gaussian with a deviation of 0.04 s to one curve and calls only SetStartTime, with -0.5 s. Its expected share is computed from `(time + 0.5) / (3.0 * kDeviation)`, so the only boundary it knows is the start of the span. If the filter ignored the stop time, or ended the change there with a step, this test would still pass.

The header of the Gaussian filter promises the same growth of the change over three deviations at any end of the span that lies inside the curve. It also promises that the curve continues as its mirror image beyond its first and last key. The wave test skips every key 0.75 s or more from zero in order to stay clear of those outer keys. The mirrored part therefore has no exact expectation in that test, although it follows from a closed formula.

For the wave I want one table of spans: bounded at the start, bounded at the stop, bounded on both sides, and unbounded. The existing case stays as the first row with its infinite stop, so no current check is lost. The limits are KTime values, and the expectation reads them through GetSecondDouble. An infinite limit then simply gives a fade of 1 everywhere among the keys, without a special branch.

The expected fade needs two clamped distances, one from the start and one to the stop, and u is the smaller of them. The bounded span is 1 s long and each fade takes 0.12 s, so the two never overlap. That matters because the header does not say how overlapping fades combine, and the test should not settle that by accident. The slope needs a sign as well: the fade rises behind the start and falls towards the stop, so its derivative term changes sign.

A key at 0.44 s shows the difference. Under the present lines u clamps to 1 and the wave keeps about 0.753 of its amplitude, because no stop is set. With a stop at 0.5 s, u is 0.5, the smooth step is also 0.5, and the share is about 0.876. A filter that forgot the stop would miss the expected value by far more than the tolerance of 2e-5 wherever the sine is not close to zero.

For the outer keys a straight line is the best input, because its mirror image has a kink and nothing else. The smoothed line is the mean of |x + X| times the slope, with X normally distributed, and std::erfc and std::exp give that exactly. With slope 4 and deviation 0.05 s, the first key moves from 0 to about 0.16, and the last one moves inwards from 8 by the same amount. That matches the header's figure of 0.8 times slope times deviation.

The two tolerances in that test differ on purpose. Values are means over a function with a kink, and at 600 samples a second the sampling error is of the order of 1e-5, so 1e-4 is safe. Slopes are means over a function with a jump, where a single sample can count for either side. One sample weighs about one percent there, so I allow 0.06 on a slope of 4. I leave the slopes of the two outermost keys out, because a sample sits right on the jump there.

The counterpart is a span that ends five deviations inside the keys. The header says such a span leaves the ends alone, so with the span from 0.25 to 1.75 s the whole line must stay a line, in values and slopes. Well outside the span I compare whole keys with HasSameKey against a copy, which is how the museum test already does it. I skip the keys next to the span in that comparison, because a key also stores the left side of its successor.

The constant curve is cheap to extend. Its expectation is a string that must match exactly, and a fade between two equal values must not alter it. One span has both ends on keys, 0.3 and 1.0 s, and the other has them between keys, 0.5 and 1.2 s. The deviation of 0.7 s makes the fades overlap here, but that is harmless when there is no change to combine.

GlissaFilterSmooth has its own documented behaviour at the ends. The first key of the span and the last two keep their values, and elsewhere the curve is delayed by an 18th of the width. On a line with slope 10 and a window of 0.36 s, the delay is 0.02 s, so the key at 1.5 s should go from 15 to 14.8. I check only keys more than half a window from the start key and from the last key but one, where no fade applies and the window stays inside the keys. I run this once unbounded and once from key 20 to key 40.

I considered also pinning the amplitudes that the header lists for waves near the window's width. They are rounded to two decimals and depend on the individual weights, so such a test would mostly restate a table. The delay of a line is a cleaner property, and it concerns exactly the keys where the end rules stop applying.

In the rotation node test, the empty span is only checked for its answer of true. The header says the rotation is left alone whenever the start does not lie before the stop, so a reversed span belongs there too, and so does a check that all eight keys of each angle still hold their squares. After the run without quaternions, one middle key is known to differ from 1. The first key and the last two should still be 0, 36 and 49 on every axis.

For the three curves smoothed together, the number of keys is checked on the first curve and on the one that had none, but not on the third. The third curve starts with a single key at 2 s, which coincides with frame 60, so it should also end with 76 keys. I compare the times of both curves with frames 30 to 105 of the first one. That shows that the keys at both ends of the span are included. The counts become assertions, because the loop after them indexes by that number. I leave the values of these two curves open, since the header does not spell out how the motion starts at the span.

The line is needed in three tests, so it goes into a small fixture derived from CurveTest, in place of the alias. The suite name stays Smoothing. This assumes that no other test file registers a suite of that name with plain CurveTest, which is probably so but still has to be checked. kPi moves to the top so that the wave test can use it instead of its own literal of the same digits, and `<vector>` is included because the fixture returns one.

@@ -16,10 +16,29 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace
 {
-using Smoothing = CurveTest;
+constexpr double kPi = 3.14159265358979;
+
+class Smoothing : public CurveTest
+{
+protected:
+    // Keys at a constant step from 0 s on, on the line pSlope * t. Both sides of each key have the
+    // slope of the line as a user tangent, so the curve between the keys is the line itself.
+    static std::vector<UserKey> LineKeys(int pCount, double pStep, double pSlope)
+    {
+        const float slope = static_cast<float>(pSlope);
+        std::vector<UserKey> keys;
+        for (int i = 0; i < pCount; ++i) {
+            const double time = i * pStep;
+            keys.push_back(
+                {time, static_cast<float>(pSlope * time), slope, slope, kRefCubic | kRefUser});
+        }
+        return keys;
+    }
+};
 
 // Returns a Gaussian filter by value, with the deviation given in seconds and the sampling rate as
 // given.
@@ -33,11 +52,12 @@
 
 // Keys at odd times, so that each has samples of its own. A wave of frequency f keeps the share
 // exp(-2 (pi f d)^2), in its values and in the slopes of user tangents. Behind the start of the
-// span the change grows over three deviations.
+// span the change grows over three deviations, and before its stop it shrinks over as many.
 TEST_F(Smoothing, AWaveKeepsItsPhaseAndALineStaysStraight)
 {
     constexpr double kDeviation = 0.04;
-    constexpr double kTurn = 2.0 * 3.14159265358979 * 3.0;  // 3 Hz
+    constexpr double kFade = 3.0 * kDeviation;
+    constexpr double kTurn = 2.0 * kPi * 3.0;  // 3 Hz
     Random random(5);
     std::vector<UserKey> keys;
     // Steps of 0.012 s, widened or narrowed by up to 0.004 s at random, give keys at irregular
@@ -53,28 +73,52 @@
     for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
         keys[i].nextLeft = keys[i + 1].right;
     }
-    const CurveHandle curve = MakeCurve(keys);
-    GlissaFilterGaussian filter = WithDeviation(kDeviation, 300.0);
-    // Keys before -0.5 s lie outside the span, and the change fades in behind its start.
-    filter.SetStartTime(Seconds(-0.5));
-    ASSERT_TRUE(filter.Apply(*curve));
+    // Keys outside the span stay, and the change fades at each end that lies inside the curve. The
+    // span with two such ends is long enough to keep the fades apart.
+    const struct
+    {
+        const char* name;
+        KTime start;
+        KTime stop;
+    } spans[] = {
+        {"from a start", Seconds(-0.5), KTime::Infinite()},
+        {"up to a stop", KTime::MinusInfinite(), Seconds(0.5)},
+        {"between both", Seconds(-0.5), Seconds(0.5)},
+        {"unbounded", KTime::MinusInfinite(), KTime::Infinite()},
+    };
     // loss is the part of the wave the filter removes: 1 - exp(-(ωσ)²/2). With ω = 6π and σ =
     // 0.04, (ωσ)² ≈ 0.5685, so loss ≈ 1 - 0.7526 ≈ 0.247.
     const double loss = 1.0 - std::exp(-0.5 * kTurn * kTurn * kDeviation * kDeviation);
-    for (int i = 0; i < curve->KeyGetCount(); ++i) {
-        const double time = curve->KeyGetTime(i).GetSecondDouble();
-        // Only keys within 0.75 s of zero are checked, which keeps them away from the ends of the
-        // keys at ±1 s.
-        if (std::fabs(time) < 0.75) {
-            // u goes from 0 at the span start, -0.5 s, to 1 three deviations later, at -0.38 s.
-            // The share then falls along 3u² - 2u³ from 1 to 1 - loss.
-            const double u = std::clamp((time + 0.5) / (3.0 * kDeviation), 0.0, 1.0);
+    for (const auto& span : spans) {
+        SCOPED_TRACE(span.name);
+        const CurveHandle curve = MakeCurve(keys);
+        GlissaFilterGaussian filter = WithDeviation(kDeviation, 300.0);
+        filter.SetStartTime(span.start);
+        filter.SetStopTime(span.stop);
+        ASSERT_TRUE(filter.Apply(*curve));
+        for (int i = 0; i < curve->KeyGetCount(); ++i) {
+            const double time = curve->KeyGetTime(i).GetSecondDouble();
+            // Only keys within 0.75 s of zero are checked, which keeps them away from the ends of
+            // the keys at ±1 s.
+            if (std::fabs(time) >= 0.75) {
+                continue;
+            }
+            // u goes from 0 at an end of the span to 1 three deviations inside it. The share then
+            // falls along 3u² - 2u³ from 1 to 1 - loss.
+            const double fadeIn =
+                std::clamp((time - span.start.GetSecondDouble()) / kFade, 0.0, 1.0);
+            const double fadeOut =
+                std::clamp((span.stop.GetSecondDouble() - time) / kFade, 0.0, 1.0);
+            const double u = std::min(fadeIn, fadeOut);
             const double share = 1.0 - loss * u * u * (3.0 - 2.0 * u);
             EXPECT_NEAR(share * std::sin(kTurn * time) + 5.0 * time, curve->KeyGetValue(i), 2e-5);
-            // This is the derivative of share·sin(ωt) + 5t. Since du/dt = 1/(3σ), share' =
-            // -loss·6u(1-u)/(3σ) = -loss·2u(1-u)/σ, which gives the sine term.
-            const double slope = share * kTurn * std::cos(kTurn * time) + 5.0 -
-                                 loss * 2.0 * u * (1.0 - u) / kDeviation * std::sin(kTurn * time);
+            // This is the derivative of share·sin(ωt) + 5t. Since du/dt = ±1/(3σ), positive behind
+            // the start and negative before the stop, share' = ∓loss·6u(1-u)/(3σ) =
+            // ∓loss·2u(1-u)/σ, which gives the sine term.
+            const double direction = fadeIn <= fadeOut ? 1.0 : -1.0;
+            const double slope =
+                share * kTurn * std::cos(kTurn * time) + 5.0 -
+                direction * loss * 2.0 * u * (1.0 - u) / kDeviation * std::sin(kTurn * time);
             EXPECT_NEAR(slope, curve->KeyGetRightDerivative(i), 2e-3);
             EXPECT_NEAR(slope, curve->KeyGetLeftDerivative(i), 2e-3);
         }
@@ -99,9 +143,69 @@
     const CurveHandle constant = MakeCurve({{0.0, 0.1f}, {0.3, 0.1f}, {1.0, 0.1f}, {1.7, 0.1f}});
     EXPECT_TRUE(WithDeviation(0.7, 113.0).Apply(*constant));
     EXPECT_EQ("0:0.1 0.3:0.1 1:0.1 1.7:0.1 ", KeysOf(*constant));
-}
-
-constexpr double kPi = 3.14159265358979;
+    // A fade changes nothing about that, with the ends of the span on keys (0.3 and 1 s) or between
+    // them (0.5 and 1.2 s).
+    for (const double start : {0.3, 0.5}) {
+        GlissaFilterGaussian filter = WithDeviation(0.7, 113.0);
+        filter.SetStartTime(Seconds(start));
+        filter.SetStopTime(Seconds(start + 0.7));
+        filter.Apply(*constant);
+        EXPECT_EQ("0:0.1 0.3:0.1 1:0.1 1.7:0.1 ", KeysOf(*constant)) << start;
+    }
+}
+
+// In front of the first key and behind the last one the curve goes on as its mirror image, so that
+// a line bends there and arrives flat.
+TEST_F(Smoothing, ALineArrivesFlatAtTheEndsOfItsKeys)
+{
+    constexpr double kDeviation = 0.05;
+    constexpr double kSlope = 4.0;
+    // 61 keys from 0 to 2 s.
+    const CurveHandle curve = MakeCurve(LineKeys(61, 1.0 / 30.0, kSlope));
+    ASSERT_TRUE(WithDeviation(kDeviation, 600.0).Apply(*curve));
+    ASSERT_EQ(61, curve->KeyGetCount());
+    // With X normally distributed, the mean of |x + X| is x·erf(x/(σ√2)) + σ√(2/π)·exp(-x²/(2σ²)).
+    // bend is how far that lies above x: 0.8σ at an end of the keys, next to nothing far from it.
+    const double reach = std::sqrt(2.0) * kDeviation;
+    const auto bend = [reach](double pDistance) {
+        const double ratio = pDistance / reach;
+        return kDeviation * std::sqrt(2.0 / kPi) * std::exp(-ratio * ratio) -
+               pDistance * std::erfc(ratio);
+    };
+    for (int i = 0; i <= 60; ++i) {
+        const double front = curve->KeyGetTime(i).GetSecondDouble();
+        const double back = 2.0 - front;
+        EXPECT_NEAR(kSlope * (front + bend(front) - bend(back)), curve->KeyGetValue(i), 1e-4) << i;
+        // The slope jumps at the mirror, where one sample may count for either side. It weighs
+        // about a hundredth, hence the wider tolerance.
+        if (i > 0 && i < 60) {
+            const double slope = kSlope * (std::erf(front / reach) + std::erf(back / reach) - 1.0);
+            EXPECT_NEAR(slope, curve->KeyGetRightDerivative(i), 0.06) << i;
+        }
+    }
+}
+
+// A span that keeps five deviations away from the ends of the keys sees nothing of the mirror.
+TEST_F(Smoothing, ASpanWellInsideTheKeysLeavesALineStraight)
+{
+    constexpr double kSlope = 4.0;
+    const CurveHandle curve = MakeCurve(LineKeys(61, 1.0 / 30.0, kSlope));
+    const CurveHandle before(curve->Copy());
+    GlissaFilterGaussian filter = WithDeviation(0.05, 600.0);
+    filter.SetStartTime(Seconds(0.25));
+    filter.SetStopTime(Seconds(1.75));
+    ASSERT_TRUE(filter.Apply(*curve));
+    ASSERT_EQ(61, curve->KeyGetCount());
+    for (int i = 0; i <= 60; ++i) {
+        const double time = curve->KeyGetTime(i).GetSecondDouble();
+        EXPECT_NEAR(kSlope * time, curve->KeyGetValue(i), 1e-5) << i;
+        EXPECT_NEAR(kSlope, curve->KeyGetRightDerivative(i), 1e-4) << i;
+        // The span holds the keys 8 to 52. Those well outside it are not touched at all.
+        if (i < 6 || i > 54) {
+            EXPECT_TRUE(HasSameKey(*before, i, *curve, i)) << i;
+        }
+    }
+}
 
 // The time of frame pFrame at 30 frames per second.
 KTime Frame(int pFrame)
@@ -242,15 +346,70 @@
     filter.SetStartTime(Seconds(0.1));
     filter.SetStopTime(filter.GetStartTime());
     EXPECT_TRUE(filter.Apply(*node, true));  // an empty span
+    filter.SetStopTime(Seconds(0.05));
+    EXPECT_TRUE(filter.Apply(*node, true));  // a stop before the start
+    // Neither span has added, removed or changed a key.
+    for (int i = 0; i < 3; ++i) {
+        Glissa& curve = *node->Get(i)->FCurveGet();
+        ASSERT_EQ(8, curve.KeyGetCount());
+        for (int key = 0; key < 8; ++key) {
+            EXPECT_EQ(static_cast<float>(key * key), curve.KeyGetValue(key)) << key;
+        }
+    }
     filter.Reset();
     filter.SetUseQuaternion(false);
     EXPECT_TRUE(filter.Apply(*node, true));
     EXPECT_NE(1.0f, node->Get(2)->FCurveGet()->KeyGetValue(1));
+    // Angle by angle, the first key and the last two keep their values.
+    for (int i = 0; i < 3; ++i) {
+        for (const int key : {0, 6, 7}) {
+            EXPECT_EQ(static_cast<float>(key * key), node->Get(i)->FCurveGet()->KeyGetValue(key))
+                << key;
+        }
+    }
     // The most negative inputs read back as the greatest values of their types.
     filter.SetSampleCount(INT_MIN);
     filter.SetWidth(KTime(INT64_MIN));
     EXPECT_EQ(INT_MAX, filter.GetSampleCount());
     EXPECT_EQ(KTime(INT64_MAX), filter.GetWidth());
+}
+
+// The window delays a curve by an 18th of its width. The first key of the span and the last two
+// keep their values, and within half a window of them the change may be partial.
+TEST_F(Smoothing, AWindowDelaysALineBetweenTheEndsOfTheSpan)
+{
+    constexpr double kStep = 0.05;
+    constexpr double kSlope = 10.0;
+    constexpr double kWidth = 0.36;  // a delay of 0.02 s, which is 0.2 in value
+    // The first and the last key of the span, among 61 keys from 0 to 3 s.
+    const struct
+    {
+        int first;
+        int last;
+    } spans[] = {{0, 60}, {20, 40}};
+    for (const auto& span : spans) {
+        SCOPED_TRACE(span.first);
+        const CurveHandle curve = MakeCurve(LineKeys(61, kStep, kSlope));
+        const CurveHandle before(curve->Copy());
+        GlissaFilterSmooth filter;
+        filter.SetWidth(Seconds(kWidth));
+        // The span of all keys is left unbounded.
+        if (span.first > 0) {
+            filter.SetStartTime(Seconds(span.first * kStep));
+            filter.SetStopTime(Seconds(span.last * kStep));
+        }
+        ASSERT_TRUE(filter.Apply(*curve));
+        ASSERT_EQ(61, curve->KeyGetCount());
+        for (int i = 0; i <= 60; ++i) {
+            const double fromFirst = (i - span.first) * kStep;
+            const double toLastButOne = (span.last - 1 - i) * kStep;
+            if (i <= span.first || i >= span.last - 1) {
+                EXPECT_EQ(before->KeyGetValue(i), curve->KeyGetValue(i)) << i;
+            } else if (fromFirst > 0.5 * kWidth && toLastButOne > 0.5 * kWidth) {
+                EXPECT_NEAR(kSlope * (i * kStep - kWidth / 18.0), curve->KeyGetValue(i), 1e-3) << i;
+            }
+        }
+    }
 }
 
 // The point before, its distance 5 along (3, 4, 0), and a velocity at right angles, along it,
@@ -313,7 +472,13 @@
     EXPECT_TRUE(curves[0]->KeyGetSelected(60));
     // The span covers frames 30 to 105, and the key-less curve gets one key at each of those 76
     // times.
-    EXPECT_EQ(76, curves[1]->KeyGetCount());  // those of the span
+    ASSERT_EQ(76, curves[1]->KeyGetCount());  // those of the span
+    // The single key of the third curve, at 2 s, coincides with frame 60 and adds no time.
+    ASSERT_EQ(76, curves[2]->KeyGetCount());
+    for (int i = 0; i < 76; ++i) {
+        EXPECT_EQ(curves[0]->KeyGetTime(30 + i), curves[1]->KeyGetTime(i)) << i;
+        EXPECT_EQ(curves[0]->KeyGetTime(30 + i), curves[2]->KeyGetTime(i)) << i;
+    }
     for (int i = 0; i <= 120; ++i) {
         const double lag = i * 100.0 / 30.0 - curves[0]->KeyGetValue(i);
         // Keys at or outside the span ends, 1 s and 3.5 s, keep their exact values. Between frames
